When a helper command or a converter run fails in the catalogue conversion tests, the failure says too little, and in one place it is missed. If ffmpeg cannot decode a neighbouring source frame in the marked-frame clip test, that comparison still passes. If the watermark crop fails, the test reports just a wrong byte count, because ffmpeg's messages are discarded. If one of two simultaneous runs fails, we see exit codes without what the runs printed. A failed or empty picture decode should fail its test and give ffmpeg's reason, and the simultaneous-runs check should show both runs' error output.

The weakest spot is `SourceFrame`. It runs ffmpeg, ignores the value that `RunCommand` returns, and hands back whatever bytes arrived. Its own comment says that an empty result makes `MeanDifference` return 1e9. For the marked frame, 306, that is harmless, because 1e9 fails the final `EXPECT_LT(marked, 1)`. For the neighbours 300, 305 and 307 it works the wrong way round: the loop wants each of them to be farther from the output than the marked frame, and 1e9 is farther than any real picture.

Suppose frame 306 decodes and gives a mean difference of 0.4, while the decode of frame 305 exits with 1 and writes nothing. Today the loop evaluates 0.4 < 1e9 and passes, so the test claims a comparison that never took place. With the new code the decode itself fails the test, with a message that starts "exit 1, 0 bytes from", followed by the file, the select filter and the text ffmpeg wrote. The loop also reports that the picture of frame 305 has 0 bytes where the first output picture has more.

The watermark test has the opposite problem: it notices the failure but hides the cause. Its crop command sends stderr to `/dev/null` and ignores the exit status. If ffmpeg cannot read the output, `pixel` is empty and `ASSERT_EQ(pixel.size(), 8u)` reports 0 against 8, which says nothing about a missing file, a broken stream or a rejected filter. Both places do the same job, namely one filtered picture as raw bytes on stdout, so I want one helper, `RawPictureFrom`, that takes the file, the filter and the pixel format and does the checking for both.

Redirecting stderr with `2>&1` is the simplest way to catch messages, but it does not work here: stdout carries the pixels, and any message text would be mixed into them. The helper therefore sends stderr to a numbered file under `TempDir()`, the same approach that `RunTool` takes for the converter, and reads that file back into the failure message. The check looks at both the exit status and the emptiness of the data, because a select filter that matches no frame may well end with status 0 and no bytes. It is an `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

I also want the loop to compare sizes before it trusts a difference. The helper catches an empty picture, but a picture of another size would still give 1e9 and count as farther. Comparing `picture.size()` with `first.pixels.size()` closes that gap. On a healthy run it cannot fail, because the marked frame comes from the same source and must already match in size for its difference to be below 1. A non-fatal check is enough here, so the remaining neighbours and the final check on the marked frame are still evaluated.

The test with two runs at once already writes each run's stderr to its own file beside the output folder, but the check on `status` never uses those files. If the second run fails with 1, the message shows "0 1\n" against "0 0\n", and the reader has to look for the files by hand. I read both back in the failure message. Their path is needed in two places now, so a small `errFile` lambda builds it for the shell command and for the message, which keeps the two from drifting apart.

The commands keep their meaning. The select and crop filters, the single frame, the raw output and the pixel formats rgb24 and gray are the same as today, so the 8-byte check and the brightness check on the logo still apply as they stand. One small difference is that ffmpeg messages from a successful `SourceFrame` decode go to the file instead of the test's own stderr. I do not make such messages fail the test, because that would be a new demand on the fixtures rather than a clearer report.

These are tests, so there is no separate test to write for them. What has to hold is that the three tests still pass with a working ffmpeg and converter. Passing a frame index past the end of the source to `SourceFrame` by hand is a quick way to see that the empty case is reported.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/api/PartialFile.h"
@@ -229,16 +231,33 @@
     }
 }
 
+// What a command wrote to stderr, read back from the file that caught it.
+std::string StderrTextIn(const std::string& errFile) {
+    std::ifstream err(errFile);
+    std::stringstream text;
+    text << err.rdbuf();
+    return text.str();
+}
+
+// The first picture that `filter` lets through, as raw bytes. A failed or empty decode fails the
+// test with ffmpeg's own messages, which go to a file because stdout carries the picture.
+std::string RawPictureFrom(const std::string& file, const std::string& filter, const std::string& pixelFormat) {
+    static int runs = 0;
+    const std::string errFile = TempDir() + "/raw-picture-" + std::to_string(++runs) + ".txt";
+    std::string data;
+    const int rc = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -vf " + ShellQuote(filter) +
+                                  " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " - 2>" + ShellQuote(errFile),
+                              &data);
+    EXPECT_TRUE(rc == 0 && !data.empty()) << "exit " << rc << ", " << data.size() << " bytes from " << file
+                                          << " through " << filter << ": " << StderrTextIn(errFile);
+    return data;
+}
+
 // The picture of frame `index` of a source, as the ffmpeg tool decodes it.
 std::vector<unsigned char> SourceFrame(const std::string& path, int index) {
     // select=eq(n,index) keeps only frame index; the comma is escaped so the filter graph does not
-    // read it as a separator. rgb24 output gives 3 bytes a pixel, and an empty result makes
-    // MeanDifference return 1e9.
-    std::string data;
-    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -vf " +
-                   ShellQuote("select=eq(n\\," + std::to_string(index) + ")") +
-                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
-               &data);
+    // read it as a separator. rgb24 output gives 3 bytes a pixel.
+    const std::string data = RawPictureFrom(path, "select=eq(n\\," + std::to_string(index) + ")", "rgb24");
     return {data.begin(), data.end()};
 }
 
@@ -272,8 +291,12 @@
     // Frame 306 is 61.2 s × 5 fps. 300 is the key frame at 60 s, and 305 and 307 are its
     // neighbours; each must lie farther from the first output picture.
     const double marked = MeanDifference(first.pixels, SourceFrame(source, 306));
-    for (int other : {300, 305, 307})
-        EXPECT_LT(marked, MeanDifference(first.pixels, SourceFrame(source, other))) << "closer to frame " << other;
+    for (int other : {300, 305, 307}) {
+        const std::vector<unsigned char> picture = SourceFrame(source, other);
+        // Pictures that cannot be compared give 1e9, which would pass below as farther.
+        EXPECT_EQ(picture.size(), first.pixels.size()) << "frame " << other << " of the source";
+        EXPECT_LT(marked, MeanDifference(first.pixels, picture)) << "closer to frame " << other;
+    }
     EXPECT_LT(marked, 1) << "the marked frame itself (neighbours differ by about 3 levels)";
 }
 
@@ -369,12 +392,9 @@
     ASSERT_EQ(Probe(output).Stream("video", "codec_name"), "h264") << "the picture must survive the watermark";
 
     // The centre of the picture is the white logo: 20x10 centred on 320x240.
-    std::string pixel;
     // Crops a 4x2 block around the centre. x 158 to 161 and y 119 to 120 lie inside the 20x10
     // logo, which spans x 150 to 169 and y 115 to 124; gray gives one byte a pixel, 8 in all.
-    RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(output) +
-                   " -vf crop=4:2:158:119 -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null",
-               &pixel);
+    const std::string pixel = RawPictureFrom(output, "crop=4:2:158:119", "gray");
     ASSERT_EQ(pixel.size(), 8u);
     for (unsigned char value : pixel) EXPECT_GT(value, 230) << "not the white watermark";
 }
@@ -388,18 +408,19 @@
     std::vector<std::string> args{"-q", "--format", "2", "--output-dir", outDir, source, source, source};
     // Both runs start in the background of one shell. stdin and stdout go to /dev/null, and stderr
     // goes to files beside the output folder, so that folder holds only outputs.
+    const auto errFile = [&outDir](int run) { return outDir + "../two-runs-" + std::to_string(run) + ".err"; };
     std::string command;
     for (int run = 0; run < 2; ++run) {
         command += ShellQuote(ConvertTool());
         for (const std::string& arg : args) command += " " + ShellQuote(arg);
-        command += " </dev/null >/dev/null 2>" + ShellQuote(outDir + "../two-runs-" + std::to_string(run) + ".err") +
-                   " & p" + std::to_string(run) + "=$!; ";
+        command += " </dev/null >/dev/null 2>" + ShellQuote(errFile(run)) + " & p" + std::to_string(run) + "=$!; ";
     }
     // wait on each saved pid returns that run's exit status, so "0 0" means both succeeded.
     command += "wait $p0; a=$?; wait $p1; echo $a $?";
     std::string status;
     RunCommand(command, &status);
-    EXPECT_EQ(status, "0 0\n");
+    EXPECT_EQ(status, "0 0\n") << "first run: " << StderrTextIn(errFile(0)) << "\nsecond run: "
+                               << StderrTextIn(errFile(1));
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outDir)) {
